The peer grab test checks each frame on its own, against the block id that the same frame carries. Nothing notices when the independent stack delivers frames out of order or repeats a block, and no test shows what that stack makes of blocks the simulated camera dropped, although the simulator can skip block ids. Frames should be required to arrive with rising ids, and in both USB modes a skipped range of ids should be shown to reach the peer as exactly one gap, with intact frames on both sides. All existing checks of a frame must stay.

The grab loop in the parameterised test pops a buffer, checks its status, size, pixel format and payload, and counts it as good. The payload check takes the id from `arv_buffer_get_frame_id` and expects byte i to be that id plus i, modulo 256. This is a strong check of one frame, because the id comes from one part of the block and the bytes from another. It says nothing about how one frame relates to the next, since no id outlives its iteration.

Two values show the weakness. Suppose the loop receives id 7 twice, each time with a payload that starts at 7. Under the present lines `wrong` is 0 both times, `good` goes up twice, and the test can end with `good` equal to `kFrames`. The same holds if id 9 comes before id 8. For a test that stands for an independent reading of the stream protocol, that is a real hole, because block ids exist to put blocks in order.

The second need is the gap itself. `SimulatedCamera` declares `SkipBlockIds`, which makes the next block's id higher by a count, as after blocks that the camera dropped because no transfer was waiting. It is a scripted fault that host software has to understand. Seeing it through Aravis confirms that the simulator expresses it in a way that a foreign stack reads correctly, and not only in a way that our own code happens to accept.

I could call `SkipBlockIds` halfway through the existing grab instead of writing another test. That would be shorter, but it would mix two statements: that a plain grab delivers every frame whole, and that dropped ids show up as a gap. A failure would then be harder to place. I prefer a separate case that uses the same parameter, so it runs for the synchronous and the asynchronous USB mode alike.

Two grabs need the same per-frame checks, and copying that block would let the two drift apart. I therefore put them in `CheckBlock`, which takes the buffer and the expected width and height. It keeps each expectation on status, dimensions, pixel format, size and bytes, and returns the same condition that increments `good` today. The expected size becomes width times height, which is 4800 for an 80 by 60 image in Mono8, where one pixel takes one byte.

The handling of buffers has to be shared as well, and it is the more delicate part. The present loop keeps the last buffer in `previous` and pushes it back only after the next one has arrived. That delay matters: the comment on the later test explains that the asynchronous stream can lose a buffer that is queued again while its completion still runs. A second grab with a naive loop would risk exactly that loss, so I do not want each test to write this by hand.

`NextFrame` in `AravisPeer` takes over that rule. It pops with the same bound of ten seconds, pushes `previous_` back once a new buffer is there, and remembers the new one. The old buffer now goes back just before the new frame is checked, not just after. This is harmless, because the checks read only the new buffer, and the condition for returning the old one, the arrival of its successor, is unchanged.

The same function is the natural home for the order check. At the moment before the push, both buffers belong to the test, so both ids can be read safely. `EXPECT_GT` on the two ids rejects a repeat as well as a step backwards. In the example with id 7 twice, the comparison of 7 with 7 fails and prints both values. Once the old buffer is pushed, its id must not be read any more, so the comparison has to stand first.

I deliberately do not require each id to be exactly one higher than the last. The synchronous mode may probably discard a block when no buffer is free at that moment, and the ids would then step by more than one without any fault of the camera. Strictly rising ids follow from blocks being delivered in the order they were sent. Requiring consecutive ids would claim more about the peer's scheduling than this test should rest on.

In the new case the skip happens before the eleventh frame is popped, with `kSkipped` at 1000. The gap need not appear on that very frame, because blocks already started or already waiting in the output still carry the old numbering. There are only four buffers in circulation, so the blocks under way can be only a few. The twenty frames that follow the skip leave ample room, while the total of thirty stays modest for the synchronous mode, which the existing comment calls slow.

With numbers: if ids run up to 9 and the next block is the first one after the skip, its id is 1010 and the step is 1001. That is greater than 1000, so `gaps` becomes 1. Its first payload byte must be 1010 modulo 256, which is 242, so `CheckBlock` also confirms that the content follows the skipped numbering. Ordinary steps of 1 leave `gaps` alone. If the skip had no effect, `gaps` would stay 0 and the final expectation would fail.

Counting the gaps is better than only asking for a high last id. A large last id would also result if the numbering jumped on every block after the skip, and that is not what dropped blocks look like. Requiring exactly one step of more than 1000 excludes this. The unsigned subtraction would wrap if an id went backwards, but `NextFrame` has already reported a failure in that case, so a wrong count cannot hide anything.

A timeout keeps its present meaning. `NextFrame` returns a null pointer without touching `previous_`, and the tests stop with `ASSERT_NE` and the frame number as they do now. At the end both grabs push `previous_` back, as the present code does with its local variable, so that the stream owns its buffers again before acquisition stops. The member starts out null in each test, because the framework constructs a fresh fixture object every time.

One comment also has to follow. The explanation of the lost-buffer test says that the grab above may queue its buffers at once again if a future Aravis stops losing them. With two grabs relying on the delayed return, that sentence should speak of both. The lost-buffer test itself stays as it is: it queues its only buffer early on purpose, so it must not go through `NextFrame`.

@@ -36,6 +36,26 @@
   const std::string text = *error != nullptr ? (*error)->message : "";
   g_clear_error(error);
   return text;
+}
+
+// Expects one whole Mono8 block of this size in the buffer, its payload byte i
+// being (block id + i) modulo 256; true when the block came whole.
+bool CheckBlock(ArvBuffer* buffer, int width, int height)
+{
+  EXPECT_EQ(arv_buffer_get_status(buffer), ARV_BUFFER_STATUS_SUCCESS);
+  EXPECT_EQ(arv_buffer_get_image_width(buffer), width);
+  EXPECT_EQ(arv_buffer_get_image_height(buffer), height);
+  EXPECT_EQ(arv_buffer_get_image_pixel_format(buffer), ARV_PIXEL_FORMAT_MONO_8);
+  const std::size_t payload = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  size_t size = 0;
+  const auto* data = static_cast<const std::uint8_t*>(arv_buffer_get_data(buffer, &size));
+  const std::uint64_t blockId = arv_buffer_get_frame_id(buffer);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; data != nullptr && i < size; ++i)
+    wrong += data[i] != static_cast<std::uint8_t>(blockId + i) ? 1 : 0;
+  EXPECT_EQ(size, payload);
+  EXPECT_EQ(wrong, 0u) << "block " << blockId;
+  return arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS && size == payload && wrong == 0;
 }
 
 // Holds Aravis's completion of one buffer right after it has handed the
@@ -174,7 +194,25 @@
   std::unique_ptr<MockUsbBus> bus_;
 };
 
-class AravisPeer : public AravisFixture, public ::testing::WithParamInterface<ArvUvUsbMode> {};
+class AravisPeer : public AravisFixture, public ::testing::WithParamInterface<ArvUvUsbMode> {
+protected:
+  // The next frame, its block id above the last one's; null when none comes.
+  // Only its arrival gives the last frame's buffer back to the stream.
+  ArvBuffer* NextFrame(ArvStream* stream)
+  {
+    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 10 * 1000 * 1000);
+    if (buffer == nullptr)
+      return nullptr;
+    if (previous_ != nullptr) {
+      EXPECT_GT(arv_buffer_get_frame_id(buffer), arv_buffer_get_frame_id(previous_));
+      arv_stream_push_buffer(stream, previous_);
+    }
+    previous_ = buffer;
+    return buffer;
+  }
+
+  ArvBuffer* previous_ = nullptr; // the last frame, not yet given back
+};
 
 TEST_P(AravisPeer, ListsOpensReadsFeaturesAndGrabs)
 {
@@ -224,34 +262,62 @@
   // milliseconds a frame): fewer frames.
   const int kFrames = GetParam() == ARV_UV_USB_MODE_ASYNC ? 300 : 40;
   int good = 0;
-  ArvBuffer* previous = nullptr;
   for (int frame = 0; frame < kFrames; ++frame) {
-    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.get(), 10 * 1000 * 1000);
+    ArvBuffer* buffer = NextFrame(stream.get());
     ASSERT_NE(buffer, nullptr) << "no frame " << frame;
     SCOPED_TRACE(frame);
-    EXPECT_EQ(arv_buffer_get_status(buffer), ARV_BUFFER_STATUS_SUCCESS);
-    EXPECT_EQ(arv_buffer_get_image_width(buffer), 80);
-    EXPECT_EQ(arv_buffer_get_image_height(buffer), 60);
-    EXPECT_EQ(arv_buffer_get_image_pixel_format(buffer), ARV_PIXEL_FORMAT_MONO_8);
-    size_t size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(arv_buffer_get_data(buffer, &size));
-    const std::uint64_t blockId = arv_buffer_get_frame_id(buffer);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; data != nullptr && i < size; ++i)
-      wrong += data[i] != static_cast<std::uint8_t>(blockId + i) ? 1 : 0;
-    EXPECT_EQ(size, payload);
-    EXPECT_EQ(wrong, 0u) << "block " << blockId;
-    if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS && size == payload && wrong == 0)
+    if (CheckBlock(buffer, 80, 60))
       ++good;
-    if (previous != nullptr)
-      arv_stream_push_buffer(stream.get(), previous);
-    previous = buffer;
-  }
-  arv_stream_push_buffer(stream.get(), previous);
+  }
+  arv_stream_push_buffer(stream.get(), previous_);
   EXPECT_EQ(good, kFrames);
   arv_camera_stop_acquisition(aravis.get(), &error);
   EXPECT_EQ(Take(&error), "");
   EXPECT_GE(camera->BlocksStarted(), static_cast<std::uint64_t>(kFrames));
+}
+
+// Blocks the camera dropped show at the peer as one step over their ids, with
+// whole blocks before and after it.
+TEST_P(AravisPeer, SeesSkippedBlockIdsAsOneGap)
+{
+  CameraConfig config;
+  config.width = 80;
+  config.height = 60;
+  const auto camera = bus_->Plug(config);
+  const Ref<ArvCamera> aravis = Open(config, GetParam());
+  ASSERT_TRUE(aravis);
+  GError* error = nullptr;
+  const guint payload = arv_camera_get_payload(aravis.get(), &error);
+  ASSERT_EQ(Take(&error), "");
+  Ref<ArvStream> stream(arv_camera_create_stream(aravis.get(), nullptr, nullptr, &error));
+  ASSERT_TRUE(stream) << Take(&error);
+  for (int i = 0; i < 4; ++i)
+    arv_stream_push_buffer(stream.get(), arv_buffer_new(payload, nullptr));
+  arv_camera_start_acquisition(aravis.get(), &error);
+  ASSERT_EQ(Take(&error), "");
+
+  // The few blocks under way at the skip still come before the gap.
+  constexpr std::uint64_t kSkipped = 1000;
+  constexpr int kFramesBefore = 10;
+  constexpr int kFrames = 30;
+  int gaps = 0;
+  std::uint64_t lastId = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == kFramesBefore)
+      camera->SkipBlockIds(kSkipped);
+    ArvBuffer* buffer = NextFrame(stream.get());
+    ASSERT_NE(buffer, nullptr) << "no frame " << frame;
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(CheckBlock(buffer, 80, 60));
+    const std::uint64_t id = arv_buffer_get_frame_id(buffer);
+    if (frame > 0 && id - lastId > kSkipped)
+      ++gaps;
+    lastId = id;
+  }
+  arv_stream_push_buffer(stream.get(), previous_);
+  EXPECT_EQ(gaps, 1);
+  arv_camera_stop_acquisition(aravis.get(), &error);
+  EXPECT_EQ(Take(&error), "");
 }
 
 // A fault of the peer, not of the camera: Aravis's asynchronous stream hands a
@@ -264,7 +330,7 @@
 // submitted again, which opens it wide; at times the peer waits for its
 // callback instead, and then the buffer comes back and the next hand-out is
 // tried. Should a future Aravis
-// never lose the buffer, this test fails and the grab above may queue its
+// never lose the buffer, this test fails and the grabs above may queue their
 // buffers at once again.
 TEST_F(AravisFixture, AsyncStreamLosesABufferQueuedAgainDuringItsCompletion)
 {
